The minimum cost finder can fill its list in two ways, but these tests only use the enumeration. CollectCheapestCombinations has no case here, so a finder that kept an old list, repeated a plan or ignored the shipping and required-store rules would still pass.

Please cover it on tables small enough to check by hand: distinct plans, the requested maximum, replacement of an earlier list in both directions, the plan rules, refused prices, and a table with too many combinations to count. Its plans should also match the enumeration's ranking on different worker counts. Finally, check the first rank past the end of the enumerated ranking.

The finder has two ways to fill the list that CreateCombinationData reads. CollectValidCombinations goes through the validator and enumerates, while CollectCheapestCombinations runs a bounded search over the table itself. The tests here describe and use the first way only. The comment at the top says that the ranking is priced from the table and does not depend on the order handed over or the worker count, but that is shown for the enumeration alone.

The search itself is probably compared with a plain model elsewhere, since a comment in this file sends the reader to SearchModelTest for the ranking. I therefore do not want another random comparison here. What belongs to the finder is the handling around the search: which list it keeps, what it does with the rules it is given, what it refuses, and what a rank means afterwards.

The best material is already in the counting test: one item wanted twice, four stores, two stores per combination. The stores offer two units at 3.0, two at 1.0, one at 0.5 and two at 2.0. I move that table into a small helper, FourStores, so that the counting test and the new cases share the same numbers.

Worked by hand, the six combinations cost 1.5 for columns 1 and 2, 2.0 for columns 0 and 1, 2.0 for columns 1 and 3, 2.5 for columns 2 and 3, 3.5 for columns 0 and 2, and 4.0 for columns 0 and 3. In the two combinations that cost 2.0, both units come from column 1, so they give the buyer the same plan. The combination that costs 4.0 buys from column 3 alone.

That is the visible difference between the two ways of filling the list. The enumeration ranks six entries, and ranks 2 and 3 hold the same plan. The bounded search promises distinct plans, so it must give five: columns 1 and 2 at 1.5, column 1 at 2.0, columns 2 and 3 at 2.5, columns 0 and 2 at 3.5, and column 3 at 4.0. If I ask for 25 plans, I expect these five and a null plan at rank 6. If I ask for 3, I expect the first three and a null plan at rank 4.

I run all of this on one finder in sequence: enumerate, search for 25, search for 3, enumerate again. The interface says that each collection replaces the earlier list, and a fresh finder for each step would never show a leftover entry. A finder that appended, or that kept the longer list, would still hand out a plan at rank 6 or rank 4. The last enumeration checks the opposite direction, because it must bring back all six ranks.

After each collection I call CalculateCosts before I read any rank. The interface describes it as pricing the kept combinations again and ranking them, so for a list that is already in order it should change nothing. This also keeps the new cases in the same sequence of calls that the existing ones use.

For the plan rules I compare the lowerBound that the search returns, because for a proven search this is the cost of the cheapest plan. Without rules it is 1.5. With shipping of 1.0 per store, the two-store plan rises to 3.5 and column 1 alone wins at 3.0. With column 3 required and no shipping, the cheapest plan is 2.0, since column 3 is in the plan without selling anything. With both rules, that same pair pays shipping twice and costs 4.0. Each of the four rule sets gives a different number, so ignoring either rule fails a check.

The search must also refuse a price that its bounds cannot rank. I put the bad price at the second of two stores, while the first could supply the item by itself. A check that looked only at the first column would then miss it. The two values are -0.5 and NaN, and both must throw std::runtime_error. NaN needs the limits header, and I include stdexcept for the exception types that the tests name.

The reason to have a bounded search at all is that the number of combinations can exceed 64 bits. With 400 stores and 11 stores per combination there are about 9e20 combinations, while a 64-bit count ends near 1.8e19. Counting and enumerating must both throw std::overflow_error on that table. The bounded search must still prove its three cheapest plans, which are the first three stores at 1.0, 2.0 and 3.0. I give every store its own price there, so that no ties blur the expected answer.

For the worker count I use ManyStores, whose prices repeat every 97 stores. Ties are a hazard here: if the requested number of plans cuts through a group of equal costs, it is open which of them fill the last places. With 970 stores each price occurs exactly ten times, so the 50 cheapest plans are five complete groups. The bounded search must then agree with the first 50 ranks of the enumeration on one, two and four workers, and rank 51 must be null.

Ranked needs one correction before more tests lean on it. It dereferences the plan at every rank up to the count, so a list that came out too short would crash the whole test program instead of failing one test. I make it record a failure that names the missing rank and return what it has so far. The comparison that follows then fails as well and shows how far the ranking reached.

The counting test is named after having no plan outside the ranking, but after the costs are known it checks rank 0 only. The upper end is just as easy to get wrong by one. All six combinations are valid there, so rank 6 must have a plan and rank 7 must not.

I leave out the deadline and the stop flag. On tables this small the search could finish before it looks at either of them, so any firm expectation about proven would depend on how often it checks. The existing checks all stay as they are, and the 90000-store ranking test keeps its role for the enumeration.

@@ -6,10 +6,16 @@
  * Only after both does CreateCombinationData hand out the plan at a rank counted from 1. A fixed
  * validator hands over a shuffled list with wrong costs, to show that the ranking is priced again
  * from the table and does not depend on the list's order or the worker count.
+ * CollectCheapestCombinations can fill the list in place of CollectValidCombinations: it searches
+ * the table for the cheapest distinct plans, under the plan rules, up to a given number of them.
+ * Its tests use tables small enough to price by hand, or compare it with the enumeration.
  */
 #include "Source/Base/BrickLink/MinimumCostFinder.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
 
 #include "Tests/Support/SearchOracle.h"
 
@@ -36,6 +42,12 @@
     item.SetPriceGuideUsed(guide());
   }
   return item;
+}
+
+// One item across four stores. Wanted twice, it costs 2.0 at column 1 alone and 1.5 when column 2
+// gives the first unit.
+std::shared_ptr<const ConsolidatedLotData> FourStores() {
+  return MakeTable({{{2, 3.0}, {2, 1.0}, {1, 0.5}, {2, 2.0}}}, {1, 2, 3, 4});
 }
 
 TEST(MinimumCostFinderTest, FindsTheFewestStoresTheNeediestItemRequires) {
@@ -91,7 +103,7 @@
   const auto items = Testing::MakeItems({2});
   // One item is wanted twice across four stores. With two stores per combination there are C(4, 2)
   // = 6 combinations.
-  const auto table = MakeTable({{{2, 3.0}, {2, 1.0}, {1, 0.5}, {2, 2.0}}}, {1, 2, 3, 4});
+  const auto table = FourStores();
   const auto validator = CreateStoreCombinationValidator(items);
   const auto finder = CreateMinimumCostFinder(table, *validator, items, 2);
   EXPECT_EQ(finder->CountPossibleCombinations(), 6u);
@@ -101,10 +113,24 @@
   finder->CalculateCosts();
   // Ranks start at 1, so rank 0 has no plan even after the costs are known.
   EXPECT_EQ(finder->CreateCombinationData(0), nullptr);
+  // All six combinations are valid, so the ranking ends at rank 6.
+  EXPECT_NE(finder->CreateCombinationData(6), nullptr);
+  EXPECT_EQ(finder->CreateCombinationData(7), nullptr);
 
   // Five stores per combination out of four columns cannot be counted and throws.
   const auto tooFew = CreateMinimumCostFinder(table, *validator, items, 5);
   EXPECT_THROW(tooFew->CountPossibleCombinations(), std::invalid_argument);
+}
+
+TEST(MinimumCostFinderTest, CheapestPlansRefusePricesTheBoundsCannotRank) {
+  const auto items = Testing::MakeItems({1});
+  const auto validator = CreateStoreCombinationValidator(items);
+  for (const double price : {-0.5, std::numeric_limits<double>::quiet_NaN()}) {
+    // The first store alone could supply the item; the bad price at the second still counts.
+    const auto table = MakeTable({{{1, 1.0}, {1, price}}}, {1, 2});
+    const auto finder = CreateMinimumCostFinder(table, *validator, items, 1);
+    EXPECT_THROW(finder->CollectCheapestCombinations(nullptr, 1, 1), std::runtime_error) << price;
+  }
 }
 
 // Hands over a fixed list, in whatever order the test chose.
@@ -124,7 +150,7 @@
 };
 
 // One item wanted once, one unit per store at a price that repeats every 97 stores, so that
-// many combinations tie.
+// many combinations tie. A multiple of 97 stores offers each price equally often.
 std::shared_ptr<const ConsolidatedLotData> ManyStores(std::uint32_t count) {
   std::vector<LotData> row;
   for (std::uint32_t store = 0; store < count; ++store) {
@@ -141,6 +167,11 @@
   std::vector<StoreCombination> ranked;
   for (std::uint32_t rank = 1; rank <= count; ++rank) {
     const auto plan = finder.CreateCombinationData(rank);
+    // A list that is too short fails the test instead of crashing it.
+    if (plan == nullptr) {
+      ADD_FAILURE() << "no plan at rank " << rank;
+      break;
+    }
     std::vector<std::uint32_t> columns;
     for (const auto& store : plan->Stores()) {
       columns.push_back(store.Id() - 1);
@@ -148,6 +179,80 @@
     ranked.emplace_back(std::move(columns), plan->Cost());
   }
   return ranked;
+}
+
+TEST(MinimumCostFinderTest, CheapestPlansAreDistinctAndReplaceTheList) {
+  const auto items = Testing::MakeItems({2});
+  const auto validator = CreateStoreCombinationValidator(items);
+  const auto finder = CreateMinimumCostFinder(FourStores(), *validator, items, 2);
+  // Columns 0 and 1 buy both units at column 1, and so do columns 1 and 3: ranks 2 and 3 of the
+  // enumeration hold the same plan.
+  const std::vector<StoreCombination> enumerated{
+      StoreCombination({1, 2}, 1.5), StoreCombination({1}, 2.0),    StoreCombination({1}, 2.0),
+      StoreCombination({2, 3}, 2.5), StoreCombination({0, 2}, 3.5), StoreCombination({3}, 4.0)};
+  const std::vector<StoreCombination> distinct{
+      StoreCombination({1, 2}, 1.5), StoreCombination({1}, 2.0), StoreCombination({2, 3}, 2.5),
+      StoreCombination({0, 2}, 3.5), StoreCombination({3}, 4.0)};
+  ASSERT_EQ(finder->CollectValidCombinations(nullptr, 1), 6u);
+  finder->CalculateCosts();
+  EXPECT_EQ(Ranked(*finder, 6), enumerated);
+
+  // More plans asked for than there are: all five, and nothing left of the six entries before.
+  const auto statistics = finder->CollectCheapestCombinations(nullptr, 1, 25);
+  finder->CalculateCosts();
+  EXPECT_TRUE(statistics.proven);
+  EXPECT_DOUBLE_EQ(statistics.lowerBound, 1.5);
+  EXPECT_EQ(Ranked(*finder, 5), distinct);
+  EXPECT_EQ(finder->CreateCombinationData(6), nullptr);
+
+  // Fewer asked for: the cheapest three.
+  finder->CollectCheapestCombinations(nullptr, 1, 3);
+  finder->CalculateCosts();
+  EXPECT_EQ(Ranked(*finder, 3),
+            std::vector<StoreCombination>(distinct.begin(), distinct.begin() + 3));
+  EXPECT_EQ(finder->CreateCombinationData(4), nullptr);
+
+  // The enumeration replaces the shorter list in turn.
+  ASSERT_EQ(finder->CollectValidCombinations(nullptr, 1), 6u);
+  finder->CalculateCosts();
+  EXPECT_EQ(Ranked(*finder, 6), enumerated);
+}
+
+TEST(MinimumCostFinderTest, CheapestPlansFollowThePlanRules) {
+  const auto items = Testing::MakeItems({2});
+  const auto validator = CreateStoreCombinationValidator(items);
+  const std::vector<double> shipping(4, 1.0);
+  // The lower bound of a proven search is the cost of its cheapest plan.
+  for (const auto& [rules, expected] : std::vector<std::tuple<PlanRules, double>>{
+           {PlanRules{}, 1.5},                // columns 1 and 2
+           {PlanRules{shipping, {}}, 3.0},    // column 1 alone: the second store costs 3.5
+           {PlanRules{{}, {3}}, 2.0},         // column 1, beside column 3 that sells nothing
+           {PlanRules{shipping, {3}}, 4.0}})  // the same, with shipping for both
+  {
+    const auto finder = CreateMinimumCostFinder(FourStores(), *validator, items, 2, rules);
+    const auto statistics = finder->CollectCheapestCombinations(nullptr, 1, 1);
+    EXPECT_TRUE(statistics.proven);
+    EXPECT_DOUBLE_EQ(statistics.lowerBound, expected);
+  }
+}
+
+TEST(MinimumCostFinderTest, CheapestPlansAreFoundAmongMoreCombinationsThanCanBeCounted) {
+  const auto items = Testing::MakeItems({1});
+  const auto validator = CreateStoreCombinationValidator(items);
+  // C(400, 11) is about 9e20, beyond 64 bits. Each store has its own price, from 1.0 upwards.
+  std::vector<LotData> row;
+  for (std::uint32_t store = 0; store < 400; ++store) {
+    row.push_back({1, 1.0 + static_cast<double>(store)});
+  }
+  const auto table = MakeTable({row}, Testing::ConsecutiveIds(1, 400));
+  const auto finder = CreateMinimumCostFinder(table, *validator, items, 11);
+  EXPECT_THROW(finder->CountPossibleCombinations(), std::overflow_error);
+  EXPECT_THROW(finder->CollectValidCombinations(nullptr, 1), std::overflow_error);
+  EXPECT_TRUE(finder->CollectCheapestCombinations(nullptr, 1, 3).proven);
+  finder->CalculateCosts();
+  const std::vector<StoreCombination> expected{
+      StoreCombination({0}, 1.0), StoreCombination({1}, 2.0), StoreCombination({2}, 3.0)};
+  EXPECT_EQ(Ranked(*finder, 3), expected);
 }
 
 TEST(MinimumCostFinderTest, RankingDoesNotDependOnTheWorkersOrTheOrderHandedOver) {
@@ -181,5 +286,24 @@
   EXPECT_EQ(Ranked(*fromFixed, 90000), expected);
 }
 
+TEST(MinimumCostFinderTest, CheapestPlansLeadTheRankingOnAnyNumberOfWorkers) {
+  const auto items = Testing::MakeItems({1});
+  const auto validator = CreateStoreCombinationValidator(items);
+  // Each price occurs ten times, so the 50 cheapest plans are five whole groups of ties and no
+  // choice is left for the last places.
+  const auto table = ManyStores(970);
+  const auto enumerated = CreateMinimumCostFinder(table, *validator, items, 1);
+  ASSERT_EQ(enumerated->CollectValidCombinations(nullptr, 1), 970u);
+  enumerated->CalculateCosts();
+  const auto expected = Ranked(*enumerated, 50);
+  for (const std::uint32_t workers : {1u, 2u, 4u}) {
+    const auto finder = CreateMinimumCostFinder(table, *validator, items, 1);
+    EXPECT_TRUE(finder->CollectCheapestCombinations(nullptr, workers, 50).proven);
+    finder->CalculateCosts();
+    EXPECT_EQ(Ranked(*finder, 50), expected) << workers << " workers";
+    EXPECT_EQ(finder->CreateCombinationData(51), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace Corvalle::BrickLink
